Notifications sent to the desktop carry no picture of the application: the icon argument is empty and no hints are sent, so the service has only the application's name to identify the sender by. When the application has a window icon, its notifications should show that icon, even if the icon is not installed in the desktop's icon theme. An application without a window icon should send what it sends today.

`show` builds the `Notify` call with an empty `QString()` in the icon position and an empty `QVariantMap()` for the hints. The service therefore gets the application name, the summary and the body, but nothing to draw. The application probably sets a window icon for its own windows, so the picture already exists in the process, and `QGuiApplication::windowIcon()` returns it without any new parameter on `show`. The notification presenter calls `show` with a title, a message and a click handler, and that call can stay as it is.

The obvious place would be the icon argument, but it takes an icon name or a file URI. An icon loaded from application resources has neither, and a name helps only if the desktop's theme contains it. The `image-data` hint carries the pixels themselves, so it works in both cases. I leave the icon argument empty and fill the hints instead. The hint is a structure of width, height, row stride, an alpha flag, bits per sample, channel count and the bytes, with D-Bus signature `(iiibiiay)`. Qt has no ready type for that, so I need a small struct with a `QDBusArgument` writer, registered through `qDBusRegisterMetaType`. Registration also demands a reader. Because the program only ever sends this structure, the reader can leave its target untouched.

The byte order needs care. The hint expects red, green, blue, alpha in memory, whereas Qt's usual 32-bit formats depend on the machine's endianness. Converting to `QImage::Format_RGBA8888` fixes the order and makes the constant values true, 8 and 4 correct for every image. I take the width, height and stride from the converted image, not from the requested size, because a high-density screen can yield a larger pixmap and a small icon a smaller one. The writer must also cope with a null image, because Qt marshals a default-constructed value to work out the signature. It therefore writes every field unconditionally.

Take an application whose window icon yields a 64 by 64 pixmap. Today its hints map is empty. With the change, the map holds one `image-data` entry with width 64, height 64, stride 256, true, 8, 4 and 16384 bytes. If the window icon is null, the pixmap is null too, the entry is skipped, and the service receives the same empty map as now. The `default` action and the timeout of -1 are the same in both cases.

A test should register a stand-in service on a private session bus and record the hints it receives. With a window icon of one solid colour set, it should check the structure's signature, that the stride times the height equals the byte count, and that the first four bytes are that colour in red, green, blue, alpha order. With no window icon, it should check that the map is empty. Whether a given desktop displays the picture remains that service's decision, so the test should stop at what is sent.

@@ -10,17 +10,48 @@
 #include "platform/logging.h"
 #include "platform/sessionbus.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QImage>
 #include <QVariantMap>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+constexpr int kIconSize = 64;
+
+// The picture of the "image-data" hint; pixels is in Format_RGBA8888, the byte order it asks for.
+struct HintImage
+{
+    QImage pixels;
+};
+
+// Width, height, row stride, has alpha, bits per sample, channels, bytes: (iiibiiay).
+QDBusArgument &operator<<(QDBusArgument &argument, const HintImage &hint)
+{
+    const QImage &image = hint.pixels;
+    argument.beginStructure();
+    argument << image.width() << image.height() << int(image.bytesPerLine()) << true << 8 << 4
+             << QByteArray(reinterpret_cast<const char *>(image.constBits()), int(image.sizeInBytes()));
+    argument.endStructure();
+    return argument;
+}
+
+// Registering the type takes a reader too; the hint is only ever sent, so this reads nothing.
+const QDBusArgument &operator>>(const QDBusArgument &argument, HintImage &)
+{
+    return argument;
+}
 } // namespace
+
+Q_DECLARE_METATYPE(HintImage)
 
 DesktopNotifications::DesktopNotifications(QObject *parent)
     : QObject(parent)
@@ -54,11 +85,19 @@
 {
     listen(); // before the call, so that no click on it comes unheard
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    // The window icon, if there is one, is sent as pixels: the desktop's theme may not have it.
+    QVariantMap hints;
+    const QPixmap icon = QGuiApplication::windowIcon().pixmap(kIconSize, kIconSize);
+    if (!icon.isNull()) {
+        qDBusRegisterMetaType<HintImage>();
+        const HintImage image{icon.toImage().convertToFormat(QImage::Format_RGBA8888)};
+        hints.insert(QStringLiteral("image-data"), QVariant::fromValue(image));
+    }
     // Notify's arguments in order: application name, replaces id 0 for a new notification, no
-    // icon, summary, body, actions as key and label pairs ("default" is the click on the
-    // notification itself), no hints, and timeout -1 for the server's default.
+    // icon name, summary, body, actions as key and label pairs ("default" is the click on the
+    // notification itself), hints, and timeout -1 for the server's default.
     call << QStringLiteral("Quillon XP") << uint(0) << QString() << title << body
-         << QStringList{QStringLiteral("default"), QStringLiteral("Open")} << QVariantMap() << int(-1);
+         << QStringList{QStringLiteral("default"), QStringLiteral("Open")} << hints << int(-1);
     // The watcher is a child of this object and deletes itself once the reply has been handled.
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
